When a check in the JSON nesting tests fails, the output often does not say which input was at fault. The table cases are labelled only by the first 40 characters of their text, and several cases start identically. The checks at the limit do not give its value, and a value that was wrongly parsed or refused is not described. Also, the size check on arrays nested to exactly the limit would pass even if the parser had discarded them. Failures should identify the case and what came back, and that refusal should be caught.

The table test runs all its cases through the same two expectations in one loop, so the line number of a failure does not tell me which case broke. The only hint is the streamed `item.text.substr(0, 40)`. That would be enough if the texts differed early, but most of them are built by repeating one opening token, and they differ in how often it is repeated.

The cases that matter most are the ones that collide. `ZuvaJSONNesting::limit` is 512, so `nested(limit)` is 1024 characters long and `nested(limit + 1)` is 1026. Both start with 40 opening square brackets, and so does the text of 200000 brackets. If the comparison were off by one, the message today would be the same row of brackets whichever of the three had failed. The two object cases collide in the same way, because `{"a":` is five characters long and both excerpts are eight repeats of it. The empty text produces an empty message.

I therefore want each case to carry a short name, and the failure output to show that name with the length and the start of the text. For the first case the label becomes "arrays at the limit: 1024 characters, starting" followed by the 40 brackets. For the second it is "arrays one past the limit: 1026 characters, starting" followed by the same brackets. The name says what the case is for, and the length confirms how the text was built. The empty case reads "empty text: 0 characters", and the helper leaves out the "starting" part when there is nothing to show.

Printing a longer excerpt would be the smaller change, but it does not help: texts that differ only in depth share their opening run for hundreds of characters, and dumping 200000 brackets makes a log unreadable. Printing the index of the case would be unambiguous, but the reader would have to count entries, and the index would shift whenever a case is inserted. Splitting the table into separate tests would also give names, but it would repeat the same two expectations for each input. A name in the table keeps the structure as it is.

Both expectations in the loop need the label, so I put it in a `SCOPED_TRACE` at the top of the body instead of streaming it twice. GoogleTest attaches the trace to any failure raised in that scope, so an expectation added to the loop later is labelled too. That frees the message on the `is_discarded()` check to say something new, namely the type that came back. If a text that is too deep were parsed after all, the output would name "array" or "object" from nlohmann's `type_name()`, next to the case.

The checks after the loop have a related problem, and one of them hides a failure completely. `EXPECT_EQ(ZuvaJSONNesting::parse(nested(limit)).size(), 1u)` is there to show that text at exactly the limit is accepted. However, nlohmann's `size()` returns 1 for anything that is not null, an array or an object, and that includes a discarded value. If `parse` wrongly refused 512 levels, the check would still pass. The loop does not catch this either, because it asks nothing of the parse of a shallow case.

So I keep the parsed value in a local, require `is_array()` first, and then check the size as before. With a correct parser the value is an outer array holding one inner array, so both expectations hold. With a wrong refusal the first one fails and reports "512 nested arrays parsed to type discarded". The truncated text `{"a": ` gets the same treatment: its result must still be discarded, and if it is not, the message gives its type. The comparison between those two checks stays as it is, since an equality failure already prints both sides.

In the second test every expectation has its own line, so a failure is easy to locate. The two checks at the boundary, though, print their expression with the word `limit` and not its value. I stream the number of nested arrays there, 512 or 513. The other checks spell out their input in the expression itself, so extra text would add nothing to them.

No expected result changes, and the only new requirement is the array type at the limit, which follows from the header's promise that only deeper text is refused. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to flip the expected flag of one case locally and read the output. The parsed values are bound straight from the returned temporaries, so they add no deep copy of a nested value.

@@ -25,48 +25,65 @@
     return text;
 }
 
+// Describes a text in a failure message without printing all of it. The length is needed because
+// texts of different depth start with the same brackets.
+std::string summary(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    std::string line = std::to_string(text.size()) + " characters";
+    if (!text.empty()) line += ", starting " + std::string(text.substr(0, shown));
+    return line;
+}
+
 }  // namespace
 
 TEST(ZuvaJSONNesting, CountsArraysAndObjectsOutsideStrings) {
     const std::size_t limit = ZuvaJSONNesting::limit;
     struct Case {
+        std::string name;
         std::string text;
         bool tooDeep;
     };
     const Case cases[] = {
-        {nested(limit), false},
-        {nested(limit + 1), true},
-        {nested(limit, "{\"a\":", "}", "1"), false},
-        {nested(limit + 1, "{\"a\":", "}", "1"), true},
+        {"arrays at the limit", nested(limit), false},
+        {"arrays one past the limit", nested(limit + 1), true},
+        {"objects at the limit", nested(limit, "{\"a\":", "}", "1"), false},
+        {"objects one past the limit", nested(limit + 1, "{\"a\":", "}", "1"), true},
         // Brackets in strings, escaped quotes included, do not count.
-        {"[\"" + std::string(limit + 1, '[') + "\"]", false},
-        {"[\"\\\"" + std::string(limit + 1, '{') + "\"]", false},
+        {"brackets in a string", "[\"" + std::string(limit + 1, '[') + "\"]", false},
+        {"braces after an escaped quote", "[\"\\\"" + std::string(limit + 1, '{') + "\"]", false},
         // Closing brackets between do not lower the count below zero.
-        {"]]]]" + nested(limit), false},
+        {"closing brackets first", "]]]]" + nested(limit), false},
         // Not JSON, but deep: refused before it is parsed.
-        {std::string(200000, '['), true},
-        {"", false},
+        {"brackets never closed", std::string(200000, '['), true},
+        {"empty text", "", false},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(ZuvaJSONNesting::isTooDeep(item.text), item.tooDeep) << item.text.substr(0, 40);
+        SCOPED_TRACE(item.name + ": " + summary(item.text));
+        EXPECT_EQ(ZuvaJSONNesting::isTooDeep(item.text), item.tooDeep);
         const auto parsed = ZuvaJSONNesting::parse(item.text);
         // Only the deep cases must be discarded. The shallow ones include texts that are not JSON,
         // such as the empty one, so nothing is asked of their parse.
         if (item.tooDeep) {
-            EXPECT_TRUE(parsed.is_discarded()) << item.text.substr(0, 40);
+            EXPECT_TRUE(parsed.is_discarded()) << "parsed to type " << parsed.type_name();
         }
     }
-    EXPECT_EQ(ZuvaJSONNesting::parse(nested(limit)).size(), 1u);
+    // size() is 1 for a discarded value too, so the type has to show that the text was accepted.
+    const auto atLimit = ZuvaJSONNesting::parse(nested(limit));
+    EXPECT_TRUE(atLimit.is_array()) << limit << " nested arrays parsed to type " << atLimit.type_name();
+    EXPECT_EQ(atLimit.size(), 1u);
     EXPECT_EQ(ZuvaJSONNesting::parse("{\"a\": [1, \"]]\"]}"), nlohmann::json::parse("{\"a\": [1, \"]]\"]}"));
     // Shallow but cut short: the failure has to come back as a discarded value, since an exception
     // would fail the test.
-    EXPECT_TRUE(ZuvaJSONNesting::parse("{\"a\": ").is_discarded());
+    const auto cutShort = ZuvaJSONNesting::parse("{\"a\": ");
+    EXPECT_TRUE(cutShort.is_discarded()) << "parsed to type " << cutShort.type_name();
 }
 
 TEST(ZuvaJSONNesting, MeasuresParsedValuesWithoutRecursion) {
     const std::size_t limit = ZuvaJSONNesting::limit;
-    EXPECT_FALSE(ZuvaJSONNesting::valueIsTooDeep(nlohmann::json::parse(nested(limit))));
-    EXPECT_TRUE(ZuvaJSONNesting::valueIsTooDeep(nlohmann::json::parse(nested(limit + 1))));
+    EXPECT_FALSE(ZuvaJSONNesting::valueIsTooDeep(nlohmann::json::parse(nested(limit))))
+        << limit << " nested arrays";
+    EXPECT_TRUE(ZuvaJSONNesting::valueIsTooDeep(nlohmann::json::parse(nested(limit + 1))))
+        << limit + 1 << " nested arrays";
     // At this depth a walk that called itself once per level could run out of stack.
     EXPECT_TRUE(ZuvaJSONNesting::valueIsTooDeep(nlohmann::json::parse(nested(200000, "{\"a\":", "}", "1"))));
     EXPECT_FALSE(ZuvaJSONNesting::valueIsTooDeep(nlohmann::json(5)));
